Replies in the comments list are meant to be set in under what they answer. In a right-to-left layout the space goes on the left, away from the side where rows start, so the threading hardly shows. In a very narrow list, a deeply nested reply loses most or all of its row to the indent. Replies should be visibly set in in both layout directions and stay readable in a narrow list.

The delegate's `paint` copies the style option, moves the left edge of its rectangle by `replyIndent` (14 pixels) per level of `DepthRole`, capped at 8 levels, and passes the copy to `QStyledItemDelegate::paint`. Two assumptions are built into that single `setLeft` call. One is that a row begins at its left edge, and the other is that the list is always wide enough to give up as much as 112 pixels. Neither `option.direction` nor the width of `option.rect` is consulted.

The first assumption fails in a right-to-left layout. Qt's item view style mirrors the row there, so the icon sits at the right and the text runs from it towards the left. Take a row 300 pixels wide starting at 0, with depth 2. The present code gives a rectangle from 28 to 299, so the right edge, where the icon and the text begin, is exactly where a top-level comment has it. The only effect is that long text is cut 28 pixels earlier. With the direction taken into account, the rectangle runs from 0 to 271, and the reply is set in on the side where it is read from.

The second assumption fails when the list is narrow, which a sidebar panel easily is. At depth 8 a row 160 pixels wide keeps 48 pixels for its icon and both lines of text. At 100 pixels the left edge moves to 112, past the right edge at 99, and the rectangle is no longer valid. I limit the indent to half of the row's width, so those two rows keep 80 and 50 pixels. The cost is that the deepest levels line up with each other once the limit applies, but a readable reply matters more than telling level 6 from level 7. Lowering the cap of 8 levels instead would also flatten threads in wide lists that have plenty of room.

The limit depends only on the depth and the width, so I put it in a small function, `indentFor`, next to `replyIndent`, and give the cap of 8 a name there. `paint` then only decides which edge to move. A row with no width gets an indent of 0, and a top-level comment still gets 0 at any width. In a left-to-right list at least 224 pixels wide, half the width is never less than the largest indent of 112, so the result is the same as today at every depth. Narrower lists change only where the wanted indent exceeds half the row.

The delegate is probably easiest to test through the panel's `list()`, by rendering it with a reply under a comment. One check should set the layout direction to right-to-left and confirm that the reply's icon starts further from the right edge than its parent's. Another should use a deep thread in a list about 100 pixels wide and confirm that the deepest row still draws something. A wide left-to-right list should keep its 14 pixels per level.

@@ -70,6 +70,17 @@
 
 // How far a reply is set in per level, in pixels.
 constexpr int replyIndent = 14;
+// Replies deeper than this are set in no further.
+constexpr int deepestIndent = 8;
+
+// How far a row of `width` pixels is set in at a reply depth. At least half of
+// the row is left for the comment itself, so in a narrow list the deepest
+// levels line up instead of being pushed out of sight.
+int indentFor(int depth, int width)
+{
+    const int wanted = replyIndent * std::min(depth, deepestIndent);
+    return std::min(wanted, std::max(0, width / 2));
+}
 
 // Two lines a row: the comment's first line, then its kind, page, author and
 // date; the kind's icon with the comment's colour in its corner; replies set in.
@@ -91,9 +102,14 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem indented(option);
-        // Each reply level indents 14 pixels, capped at 8 levels. Depth 3 gives 42 pixels, and
-        // depth 20 gives 112.
-        indented.rect.setLeft(option.rect.left() + replyIndent * std::min(index.data(CommentsModel::DepthRole).toInt(), 8));
+        // In a row wide enough, depth 3 gives 42 pixels, and depth 20 gives 112.
+        const int indent = indentFor(index.data(CommentsModel::DepthRole).toInt(), option.rect.width());
+        // The space goes on the side the row starts from, which is the right in a right-to-left
+        // layout: the icon and the text begin there.
+        if (option.direction == Qt::RightToLeft)
+            indented.rect.setRight(option.rect.right() - indent);
+        else
+            indented.rect.setLeft(option.rect.left() + indent);
         QStyledItemDelegate::paint(painter, indented, index);
     }
 
